A blob shadow near the edge of a platform is drawn at full size, so part of the dark disc hangs in the air past the ledge. It looks like a decal rather than a shadow, just where players watch their footing. When the ground ends or drops away under a side of the shadow, that side should stop about where the ground does, and the rest should keep its place, softness and darkness. A shadow with ground under all its sides should look as it does now. Ground providers may be queried several times per draw, including beside the object.

AppendQuads builds its quad from a single ground hit. It takes the hit's normal, derives two side vectors u and v of length r, and passes the four corners c ± u ± v to AddQuad with the full 0 to 1 texture range. Nothing checks whether there is ground under those corners. The one lookup, FindGround, starts at the object's own position, so it only describes the point directly below the object.

That is enough in the middle of a floor, but not next to a ledge. Take a platform whose top is at y 0 and which ends at x 2, with the object standing on it at x 1.9 and z 0, and r equal to 0.5. On flat ground u points along +X, so the present corners run from x 1.4 to x 2.4. The last 0.4 units lie beyond the platform, and since the texture is stretched over the whole quad, a visible part of the disc floats there.

The missing information is how far the ground extends along each side, and the existing ground source can already answer that if it is asked at other points. FindGround always passes the object's position and maxHeight, so I move the choice between the provider and the renderer bounds into a file-local GroundBelow that takes an origin and a distance. FindGround then calls it with the same two values as before, so it returns the same ground for its callers. A provider already receives an origin and a maximum distance, so its signature does not need to change.

GroundReach does the measuring. It first checks the outer end of a side, and if there is ground there it returns 1. Otherwise it bisects six times between the centre, which is known to have ground, and the outer end, and returns the last share that still had ground. In the example, the true edge is at share 0.2 of the right side. The midpoints 0.5 and 0.25 fail, 0.125 and 0.1875 pass, and 0.21875 and 0.203125 fail, so the result is 0.1875. The right edge of the quad moves to x 1.99375, just inside the platform.

The texture has to be cropped by the same amount, or the whole disc would be squeezed into the narrower quad. The centre of the quad corresponds to 0.5 in the texture, so a right reach of 0.1875 gives an upper U of 0.59375, while the left side keeps its lower U of 0. The remaining part therefore keeps its softness, and the colour and alpha passed to AddQuad are unchanged. When all four reaches are 1, the corners and texture range come out exactly as they are today.

I considered splitting the square into a grid and testing each cell. That would follow irregular outlines better, but it needs many more lookups and more geometry for each shadow. Cropping keeps one item and one quad. The limitation is that the crop follows u and v, so it fits edges parallel to the sides of the square, which on flat ground means world X and Z. At a ledge running diagonally the cropped shape is only an approximation, and some overhang can remain at a corner.

What counts as ground needs some care. The expected height at each probe comes from the tilted plane, so a slope does not look like a ledge. I allow the ground to lie lower than that plane by a quarter of r, which tolerates small bumps and gentle curves. Higher ground also counts, because otherwise a crate beside the character would cut away a whole side of its shadow. Each probe starts at the object's height or slightly above the plane, whichever is higher, so uphill points are not probed from underneath. I also compare the height of the hit itself, since a custom provider may ignore the distance it is given.

The cost is four extra lookups for a fully supported shadow and six more for each side that overhangs. The application installs a physics provider at startup, where each lookup is a downward ray, so this should be acceptable. The default source walks every renderer for each lookup, so it becomes noticeably more expensive in a large scene without a provider. I still have to check that the physics provider ignores the object's own colliders when the ray starts beside it; it probably does, because it receives the shadow.

Tests should pin down the ledge case above, checking both the cropped right edge, with a tolerance of r/64, and the matching texture coordinate. A shadow in the middle of a platform should still produce corners at ± r and the full texture range. A lower floor one unit beneath the platform should give the same crop as empty space, and a tilted plane from a custom provider should leave all sides at full length. A higher block beside the object should not shorten the shadow either.

@@ -1,8 +1,10 @@
 /*
- * Draws a dark, soft square on the ground below an object. On each AppendQuads call FindGround
- * asks the shared provider, or the renderer bounds when none is set, and the hit's point and
- * normal give the square its place and tilt. The provider is one static slot for all shadows, so
- * replacing it affects every one from its next lookup.
+ * Draws a dark, soft square on the ground below an object, cut short where that ground ends. On
+ * each AppendQuads call FindGround asks the shared provider, or the renderer bounds when none is
+ * set, and the hit's point and normal give the square its place and tilt. The same source is then
+ * asked at the middle of each side, and a few more times along a side that hangs over a ledge, to
+ * find where to cut. The provider is one static slot for all shadows, so replacing it affects
+ * every one from its next lookup.
  */
 #include "engine/render/BlobShadow.h"
 
@@ -20,6 +22,37 @@
 BlobShadow::GroundProvider& Provider() {
     static BlobShadow::GroundProvider provider;
     return provider;
+}
+
+// Ground lower than the shadow's plane by more than this share of its radius is past a ledge.
+constexpr float kLedgeDrop = 0.25f;
+// Halvings when looking for a ledge: 6 find it to within 1/64 of the radius.
+constexpr int kLedgeSteps = 6;
+
+std::optional<GroundHit> GroundBelow(const BlobShadow& shadow, Vec3 origin, float maxDistance) {
+    if (Provider()) return Provider()(shadow, origin, maxDistance);
+    return BlobShadow::GroundFromRendererBounds(shadow, origin, maxDistance);
+}
+
+// The share (0..1) of `side`, starting at `centre` on the ground plane, that has ground under it.
+// `top` is the object's height, where the lookups start.
+float GroundReach(const BlobShadow& shadow, Vec3 centre, Vec3 side, float top, float drop) {
+    const auto hasGround = [&](float share) {
+        const Vec3 p = centre + side * share;
+        // Uphill the plane can rise above the object, so start above whichever is higher.
+        const Vec3 origin(p.x, std::max(top, p.y + drop), p.z);
+        const std::optional<GroundHit> hit = GroundBelow(shadow, origin, origin.y - p.y + drop);
+        // Higher ground (a step up, a crate) is no ledge. The height is compared here too, as a
+        // provider may not keep to the distance.
+        return hit && hit->point.y >= p.y - drop;
+    };
+    if (hasGround(1.f)) return 1.f;
+    float on = 0.f, off = 1.f;
+    for (int i = 0; i < kLedgeSteps; ++i) {
+        const float mid = 0.5f * (on + off);
+        (hasGround(mid) ? on : off) = mid;
+    }
+    return on;
 }
 }  // namespace
 
@@ -47,9 +80,7 @@
 }
 
 std::optional<GroundHit> BlobShadow::FindGround() const {
-    const Vec3 origin = transform()->position();
-    if (Provider()) return Provider()(*this, origin, maxHeight);
-    return GroundFromRendererBounds(*this, origin, maxHeight);
+    return GroundBelow(*this, transform()->position(), maxHeight);
 }
 
 void BlobShadow::AppendQuads(QuadSink& sink) {
@@ -67,16 +98,25 @@
     const float alpha = opacity * (1.f - t);
     const float r = radius * (1.f + 0.5f * t);
 
-    // A square on the ground plane, around the hit point.
+    // A square on the ground plane, around the hit point, before any side is cut at a ledge.
     const Vec3 n = glm::length(ground->normal) > 1e-6f ? glm::normalize(ground->normal) : Vec3(0, 1, 0);
     // The helper must not be parallel to n, or the cross product would have no direction to
     // normalize. Flat ground gives u along +X and v along +Z.
     const Vec3 helper = std::abs(n.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
     const Vec3 u = glm::normalize(glm::cross(n, helper)) * r;
     const Vec3 v = glm::normalize(glm::cross(u, n)) * r;
+    const float drop = r * kLedgeDrop;
+    const float left = GroundReach(*this, ground->point, -u, origin.y, drop);
+    const float right = GroundReach(*this, ground->point, u, origin.y, drop);
+    const float back = GroundReach(*this, ground->point, -v, origin.y, drop);
+    const float front = GroundReach(*this, ground->point, v, origin.y, drop);
+    // The UVs are cut with the corners, so the disc is cropped and not squeezed.
+    const Vec2 uvMin(0.5f * (1.f - left), 0.5f * (1.f - back));
+    const Vec2 uvMax(0.5f * (1.f + right), 0.5f * (1.f + front));
     const Vec3 c = ground->point + n * groundOffset;
     sink.Begin(BuiltinTextures::SoftDot()->id(), BlendMode::Alpha, c);
-    sink.AddQuad(c - u - v, c + u - v, c + u + v, c - u + v, {0, 0}, {1, 1}, Color(0, 0, 0, alpha));
+    sink.AddQuad(c - u * left - v * back, c + u * right - v * back, c + u * right + v * front,
+                 c - u * left + v * front, uvMin, uvMax, Color(0, 0, 0, alpha));
     sink.End();
 }
 
